Pressing Enter while typing credentials on the existing-account page or a name on the display name page does nothing, so the player has to click the button. Enter should submit on both pages, under the same conditions in which the button can be clicked.

On the existing-account page, OnChildNotify handles one notification from the login control, ACT_CTL_LOGIN_NOTIFY_READY, which enables or disables the login button. The control also has ACT_CTL_LOGIN_NOTIFY_LOGIN, documented as "sign in now", and the page drops it. The display name page has the same gap. It puts the focus into the edit on creation, but from that edit it handles only CTL_EDIT_NOTIFY_CHANGED, so CTL_EDIT_NOTIFY_ENTER is lost. I take it that the login control raises its notification when Enter is pressed in its fields, which is worth confirming.

Both pages already have a button whose enabled state says whether submitting is allowed. I use that state as the condition for Enter instead of checking readiness or the name length again. On the display name page, Refresh combines the page's enabled state with the length limits, so a second Enter while a submitted name is being answered should be ignored once the parent has disabled the page. A separate length check in the Enter branch would miss that case and would repeat the limits. The existing-account page can call its Submit directly. On the display name page the submission code sits inside the button's case, so I move it into a Submit method that the button and Enter share. The name stays in a stack buffer that is valid only during the notification.

For example, with an acceptable name in the edit and the submit button enabled, Enter has no effect at present. With the change, the page raises ACT_PLATFORM_PAGE_NOTIFY_SUBMIT with that name, exactly as a click does. If the name is too short, the button is disabled and Enter still raises nothing. On the existing-account page, ACT_CTL_LOGIN_NOTIFY_LOGIN leads to Submit only while the login button is enabled.

A test should send each of the two notifications once with the button enabled and once with it disabled, and expect one submission in the first case and none in the second. It should also check that a click on the display name page's submit button still delivers the same text.

@@ -288,6 +288,10 @@
                 // as an address.
                 if (n.notifyId == ACT_CTL_LOGIN_NOTIFY_READY)
                     FrameEnable(Child(ACT_PLATFORM_EXISTING_CHILD_LOGIN_BTN), reinterpret_cast<uintptr_t>(n.data) != 0);
+                // The control asks for the sign-in itself; this counts only while a click would.
+                if (n.notifyId == ACT_CTL_LOGIN_NOTIFY_LOGIN &&
+                    FrameIsEnabled(Child(ACT_PLATFORM_EXISTING_CHILD_LOGIN_BTN)))
+                    Submit();
                 break;
             case ACT_PLATFORM_EXISTING_CHILD_LOGIN_BTN:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
@@ -341,6 +345,14 @@
         FrameSetFocus(Child(ACT_PLATFORM_NAME_CHILD_EDIT));
     }
 
+    // The name lives on the stack, so the pointer in the notification is good only until the call
+    // returns.
+    void Submit() {
+        char16_t name[ACT_PLATFORM_NAME_READ_CHARS] = {};
+        CtlEditGetText(Child(ACT_PLATFORM_NAME_CHILD_EDIT), ACT_PLATFORM_NAME_READ_CHARS, name);
+        FrameNotifyParent(m_frameId, ACT_PLATFORM_PAGE_NOTIFY_SUBMIT, name, nullptr);
+    }
+
     // Sets the submit button from two conditions: the page is enabled and the length lies within
     // the limits, both ends included. Testing the page keeps a text change from enabling the
     // button again while a submitted name is still being answered.
@@ -363,15 +375,13 @@
             case ACT_PLATFORM_NAME_CHILD_EDIT:
                 if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                     Refresh();
+                // Enter counts only while the button could be clicked.
+                if (n.notifyId == CTL_EDIT_NOTIFY_ENTER && FrameIsEnabled(Child(ACT_PLATFORM_NAME_CHILD_SUBMIT)))
+                    Submit();
                 break;
             case ACT_PLATFORM_NAME_CHILD_SUBMIT:
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                    // The name lives on the stack, so the pointer in the notification is good only
-                    // until the call returns.
-                    char16_t name[ACT_PLATFORM_NAME_READ_CHARS] = {};
-                    CtlEditGetText(Child(ACT_PLATFORM_NAME_CHILD_EDIT), ACT_PLATFORM_NAME_READ_CHARS, name);
-                    FrameNotifyParent(m_frameId, ACT_PLATFORM_PAGE_NOTIFY_SUBMIT, name, nullptr);
-                }
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                    Submit();
                 break;
             case ACT_PLATFORM_NAME_CHILD_CANCEL:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
